The window's tests follow a sound device that refuses to play, but they stop at the refusal. They should also cover what happens afterwards. Once the device works, Play must start the song that stayed open, and the notice must wait for the user. A device that goes away in mid-song must stop playback and be reported once per loss. A device that refuses a single open should cause no message. A file that fails after the device did belongs below the device's line. The check for a repeated line on a full notice should also be able to fail.

The tests around a failing device end too early. The parameterised test on NoDeviceTest opens a song, lets the posted Play fail, checks the message, plays a second time and checks that the message is still a single line. After that it is over. Nothing there gives the device back, so a player that stayed stuck after a refusal would pass just as well as one that recovers.

That matters because of what the test itself says it wants: the song must stay open so that Play can be tried again. Trying again is only useful if it can succeed. A failure that leaves a half-open device or a stale flag behind would show up on exactly that later attempt, and today the later attempt always meets the same refusal.

The second gap is the device that opens and then disappears. The fake device has a bLost flag for this, and CModuleDoc promises to stop, to keep a reason in DeviceLostReason() and to clear that reason on Play. The main frame is meant to say the loss once, like other problems. For the user this is the same kind of event as a refusal, so it belongs beside the refusal cases.

The third gap is a check that cannot fail. In the NoticeBar test the bar is already at its limit of four lines, holding 3, 4, 5 and 6, when 6 is added again, and only the number of lines is compared with kMaxLines. Suppose the bar did append the repeated line and dropped the oldest one. It would then hold 4, 5, 6 and 6, which is still four lines, and the check would pass. Comparing the contents with 3, 4, 5 and 6 catches that, so I keep the count and add the contents.

Before adding cases I want one definition of "playing" and one of "stopped". NoDeviceTest spells out the stopped state in four separate checks after the first Play, but only looks at m_bPlaying after the second. FailedOpenTest checks m_bPlaying and that Play is disabled, but not that Stop is enabled. Two fixture helpers, ExpectPlaying and ExpectStopped, compare the document, the device and both commands, so every use gets the full set and no existing check is lost.

Order matters inside those helpers. PlayEnabled() calls OnUpdateCmdUI() before it reads the Play action, and the same call brings Stop up to date. Stop therefore has to be read after PlayEnabled(). It also helps the tests that trigger Play next: a disabled QAction ignores trigger(), and ExpectStopped has just refreshed the action and checked that it is enabled.

For recovery I considered giving each DeviceCase its own function to undo its script. That would mean three small functions which could drift away from the failures they undo. A single DeviceRecovers() that puts the failure settings back to their working values is simpler and also serves the loss. It sets nOpensToRefuse to 0, nMaxPrepared to 1000 and bLost to false, and it empties refusedWrites.

Recovery gets its own parameterised test instead of a longer tail on the existing one, whose name ends with the song staying stopped. All three device cases then run through it. Take the device that refuses to open. Today, with nOpensToRefuse at 1000, both Plays fail and the test ends with one line and no device. In the new test the first Play fails in the same way, the script is mended, and the next Play must leave m_bPlaying true, a device open, Play disabled and Stop enabled.

The notice must not vanish just because Play now works. It is documented as staying until the user dismisses it, so I compare its lines before and after the successful Play and only then click the close button. Playback must go on after that click. I leave the status bar alone at this point, because nothing settles what it should say once the song plays.

Noticing a loss takes time, since the document looks at the device on a timer. I do not want to rely on the interval, so LoseDevice() sets bLost and waits with QTest::qWaitFor until m_bPlaying is false, for 20 seconds at most. Since that is an upper bound and the wait returns as soon as playback stops, the test should normally be much quicker. It then calls Deliver(), so that anything still posted arrives before the checks.

The loss test expects the stopped state, a non-empty reason, that reason within the single line of the notice, the same text in the status bar and no modal widget. I do not spell out the whole sentence, because its wording is not what this test is about. Then the device comes back, Play must clear the reason, and the notice is closed. A second loss must bring the notice back with one line, which shows that the loss is reported each time it happens and not only the first time.

The single refusal needs a test from the other side. OpenWaveDevice is documented to retry a failed first open once, so with nOpensToRefuse set to 1 the song should play, nOpenAttempts should be 2, and the notice should be hidden and empty. Without such a case, a message shown too eagerly for a device that was busy for a moment would go unnoticed.

The last case mixes two kinds of problem. The device refuses a good song, and then a text file named as a module is dropped on the window. The notice must hold the device's line first and the file's line second, with the status bar showing the newer one. I take the file and its cause from kBadFiles, so the expected text stays in one place. The good song must still be the open one, and it must play once the device recovers.

One comment needs care. The note above the device cases says that the test plays twice and both attempts must fail, which stops being the whole story once a second test shares the scripts. I reword it to speak of the attempts before the device recovers. Their number is at most two, so 1000 refused opens and the refused writes 1, 2 and 3 are probably still enough, and the scripts themselves can stay as they are.

@@ -42,6 +42,42 @@
         Frame().OnUpdateCmdUI();
         return Frame().Action(ID_MODULE_PLAY)->isEnabled();
     }
+
+    // The document, the device and the commands must agree on whether the song plays. PlayEnabled()
+    // goes before the look at Stop, since it brings both commands up to date.
+    void ExpectPlaying(const std::string& what) const
+    {
+        EXPECT_TRUE(Doc().m_bPlaying) << what;
+        EXPECT_NE(Doc().m_hWaveOut, nullptr) << what;
+        EXPECT_FALSE(PlayEnabled()) << what;
+        EXPECT_TRUE(Frame().Action(ID_MODULE_STOP)->isEnabled()) << what;
+    }
+    void ExpectStopped(const std::string& what) const
+    {
+        EXPECT_FALSE(Doc().m_bPlaying) << what;
+        // A device that failed half way, say after it opened but refused a buffer, must have been
+        // given up and not be held on to.
+        EXPECT_EQ(Doc().m_hWaveOut, nullptr) << what;
+        EXPECT_TRUE(PlayEnabled()) << what;
+        EXPECT_FALSE(Frame().Action(ID_MODULE_STOP)->isEnabled()) << what;
+    }
+
+    // The scripted device works from now on, whatever was wrong with it.
+    void DeviceRecovers()
+    {
+        m_script->nOpensToRefuse = 0;
+        m_script->nMaxPrepared = 1000;
+        m_script->refusedWrites.clear();
+        m_script->bLost = false;
+    }
+    // Takes the open device away and waits until the document, which looks at it from time to
+    // time, has noticed.
+    void LoseDevice()
+    {
+        m_script->bLost = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Doc().m_bPlaying; }, 20000));
+        Deliver();
+    }
 };
 
 struct DeviceCase {
@@ -64,12 +100,7 @@
     // song must stay open so that Play can be tried again.
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
     Deliver();  // the posted Play
-    EXPECT_FALSE(Doc().m_bPlaying) << GetParam().what;
-    // A device that failed half way, say after it opened but refused a buffer, must have been
-    // given up and not be held on to.
-    EXPECT_EQ(Doc().m_hWaveOut, nullptr) << GetParam().what;
-    EXPECT_TRUE(PlayEnabled()) << GetParam().what;
-    EXPECT_FALSE(Frame().Action(ID_MODULE_STOP)->isEnabled()) << GetParam().what;
+    ExpectStopped(GetParam().what);
 
     ASSERT_TRUE(Notice().isVisibleTo(&Frame())) << GetParam().what;
     ASSERT_EQ(Notice().Lines().size(), 1) << GetParam().what;
@@ -84,13 +115,35 @@
 
     // Play again: the same failure, said once, and still stopped.
     Frame().Action(ID_MODULE_PLAY)->trigger();
-    EXPECT_FALSE(Doc().m_bPlaying) << GetParam().what;
+    ExpectStopped(GetParam().what);
     // The same message again must not add a second line.
     EXPECT_EQ(Notice().Lines().size(), 1) << GetParam().what;
 }
 
-// The test plays twice and both attempts must fail, so the scripts go on refusing: 1000 opens, or
-// the writes 1, 2 and 3.
+TEST_P(NoDeviceTest, PlayWorksOnceTheDeviceDoesAndTheNoticeWaitsForTheUser)
+{
+    Start();
+    GetParam().script(*m_script);
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("patient.mod", Song(4))), nullptr);
+    Deliver();
+    ExpectStopped(GetParam().what);
+    const QStringList said = Notice().Lines();
+    ASSERT_EQ(said.size(), 1) << GetParam().what;
+
+    // The song is still open, so Play is all it takes.
+    DeviceRecovers();
+    Frame().Action(ID_MODULE_PLAY)->trigger();
+    ExpectPlaying(GetParam().what);
+    // The user may not have read the notice yet, so success does not take it down.
+    EXPECT_FALSE(Notice().isHidden()) << GetParam().what;
+    EXPECT_EQ(Notice().Lines(), said) << GetParam().what;
+    QTest::mouseClick(Notice().CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(Notice().isHidden()) << GetParam().what;
+    ExpectPlaying(GetParam().what);
+}
+
+// The tests play at most twice before the device recovers, and those attempts must fail, so the
+// scripts go on refusing: 1000 opens, or the writes 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NoDeviceTest,
     testing::Values(DeviceCase{"refuses to open", [](FakeWaveOutScript& s) { s.nOpensToRefuse = 1000; },
@@ -128,6 +181,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProblemTest, ADeviceThatRefusesOnceIsTriedAgainAndNothingIsSaid)
+{
+    Start();
+    m_script->nOpensToRefuse = 1;
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("busy.mod", Song(2))), nullptr);
+    Deliver();
+    ExpectPlaying("refused once");
+    EXPECT_EQ(m_script->nOpenAttempts, 2u);
+    EXPECT_TRUE(Notice().isHidden());
+    EXPECT_TRUE(Notice().Lines().isEmpty());
+}
+
+TEST_F(ProblemTest, ADeviceThatGoesAwayStopsTheSongAndIsSaidOncePerLoss)
+{
+    Start(QFile::encodeName(WriteModule("lost.mod", Song(4))).toStdString());
+    ExpectPlaying("before the loss");
+    ASSERT_TRUE(Notice().isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ExpectStopped("after the loss");
+    const QString why = Doc().DeviceLostReason();
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_FALSE(Notice().isHidden());
+    ASSERT_EQ(Notice().Lines().size(), 1);
+    const QString said = Notice().Lines().constFirst();
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
+    EXPECT_EQ(StatusText(), said);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    DeviceRecovers();
+    Frame().Action(ID_MODULE_PLAY)->trigger();
+    ExpectPlaying("with the device back");
+    EXPECT_TRUE(Doc().DeviceLostReason().isEmpty());
+    QTest::mouseClick(Notice().CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(Notice().isHidden());
+
+    // A second loss is news again, although the user has closed the notice of the first.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ExpectStopped("after the second loss");
+    EXPECT_FALSE(Notice().isHidden());
+    EXPECT_EQ(Notice().Lines().size(), 1);
+}
+
 TEST(NoticeBar, KeepsTheNewestLinesBelowTheOlderOnes)
 {
     CNoticeBar notice;
@@ -139,6 +235,8 @@
     EXPECT_EQ(notice.Text()->text().toStdString(), "3\n4\n5\n6");
     notice.Add(QStringLiteral("6"));
     EXPECT_EQ(notice.Lines().size(), CNoticeBar::kMaxLines);
+    // The count alone would not show a repeated line that had pushed out the oldest one.
+    EXPECT_EQ(notice.Lines(), (QStringList{"3", "4", "5", "6"}));
     // Plain text, because the lines carry file names, and one with markup in it must be shown as
     // it is written.
     EXPECT_EQ(notice.Text()->textFormat(), Qt::PlainText);
@@ -262,12 +360,9 @@
         ASSERT_TRUE(Doc().m_bPlaying);
         Open(path);
         Deliver();
-        EXPECT_TRUE(Doc().m_bPlaying) << GetParam().what;
+        ExpectPlaying(GetParam().what);
         EXPECT_EQ(Doc().GetPathName().toStdString(), QFile::encodeName(good).toStdString()) << GetParam().what;
         EXPECT_EQ(Frame().windowTitle().toStdString(), "playing.mod - ZORBU") << GetParam().what;
-        // Play is disabled because the song is still playing, so the commands agree with what is
-        // heard.
-        EXPECT_FALSE(PlayEnabled()) << GetParam().what;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << GetParam().what;
     ASSERT_EQ(Notice().Lines().size(), 1) << GetParam().what;
@@ -281,6 +376,32 @@
     EXPECT_FALSE(m_app->RecentFiles().Names().contains(QFile::encodeName(path))) << GetParam().what;
 }
 
+TEST_F(ProblemTest, AFileThatFailsAfterTheDeviceIsSaidBelowIt)
+{
+    Start();
+    m_script->nOpensToRefuse = 1000;
+    const QString good = WriteModule("silent.mod", Song(4));
+    ASSERT_NE(m_app->OpenDocumentFile(good), nullptr);
+    Deliver();
+    ASSERT_EQ(Notice().Lines().size(), 1);
+    const QString device = Notice().Lines().constFirst();
+
+    const BadFile& bad = kBadFiles[1];  // the text file
+    const QString path = bad.make(Folder());
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    Deliver();
+    const QString file = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLatin1(bad.cause));
+    EXPECT_EQ(Notice().Lines(), (QStringList{device, file}));
+    EXPECT_EQ(StatusText().toStdString(), file.toStdString());
+    ExpectStopped("after both failures");
+
+    // Neither failure has cost the user the song that did open.
+    EXPECT_EQ(Doc().GetPathName().toStdString(), QFile::encodeName(good).toStdString());
+    DeviceRecovers();
+    Frame().Action(ID_MODULE_PLAY)->trigger();
+    ExpectPlaying("with the device back");
+}
+
 // Pairs each way of opening with each bad file: 4 * 3 = 12, less the one left out below, gives 11
 // cases.
 std::vector<FailedOpenCase> FailedOpenCases()
